The registry tests make a transform rule in a single call but assemble each filter rule field by field, so the two kinds read differently even where a test treats them alike. Make filter rules as brief to set up, keeping every check as it is.

The tests here exercise two kinds of rule side by side, but only one kind has a builder. A transform rule comes from `transform(id, scope)`, whereas a filter rule is declared as a local and then filled in. In the scope table this means one line for the transform rule and four for the filter rule. Both are supposed to carry the same `c.scope`, and that is harder to see when one scope is an argument and the other is a separate assignment. The empty-id check has the same imbalance, because it needs a local called `unnamed` only to pass a default `FilterRule`.

I add a static `filterRule` helper to the fixture, taking the id and an optional scope in the same order as `transform`. I don't call it `filter`, because the status test has a local of that name, and `FilterRule filter = filter(...)` would look up the new variable instead of the function. I also considered a `condition` parameter, but only the "shared" rule sets a condition in the places I am touching. That rule can keep its own assignment, so the helper stays at two parameters. A template covering both kinds would probably cost more than it saves, since the transform builder also deals with a scale.

The resulting rules are the same as before. For an empty id, `unnamed` today has an empty `id`, the default scope and an empty `condition`; `filterRule(QString())` returns exactly that, so `addFilterRule` must still return false. For a table case with scope `{8, -1, QString()}`, the present lines give a rule with id "f" and that scope, and `filterRule(QStringLiteral("f"), c.scope)` gives the same two values.

The "shared" rule remains a named, mutable `filter`, so its `condition` can still be set before the rule is stored. No new test is needed, because the existing expectations already cover what the helper builds: a lost id would make the `ASSERT_TRUE` calls fail, and a lost scope would break the table cases that expect no match.

@@ -51,6 +51,15 @@
         return rule;
     }
 
+    // The condition stays empty; a test that needs one sets it on the returned rule.
+    static FilterRule filterRule(const QString& id, RuleScope scope = {})
+    {
+        FilterRule rule;
+        rule.id = id;
+        rule.scope = scope;
+        return rule;
+    }
+
     DynamicRuleRegistry& registry = DynamicRuleRegistry::instance();
 };
 
@@ -71,13 +80,11 @@
 
     // An empty id is rejected for both kinds, and nothing is counted.
     EXPECT_FALSE(registry.addTransformRule(transform(QString())));
-    FilterRule unnamed;
-    EXPECT_FALSE(registry.addFilterRule(unnamed));
+    EXPECT_FALSE(registry.addFilterRule(filterRule(QString())));
     EXPECT_EQ(registry.status(), counts(0, 0));
 
     // One id may name a filter rule and a transform rule at once.
-    FilterRule filter;
-    filter.id = QStringLiteral("shared");
+    FilterRule filter = filterRule(QStringLiteral("shared"));
     filter.condition = QJsonObject{{QStringLiteral("op"), QStringLiteral("gt")}};
     ASSERT_TRUE(registry.addFilterRule(filter));
     ASSERT_TRUE(registry.addTransformRule(transform(QStringLiteral("shared"))));
@@ -166,10 +173,7 @@
         // 1.
         emptyRegistry();
         ASSERT_TRUE(registry.addTransformRule(transform(QStringLiteral("t"), c.scope)));
-        FilterRule filter;
-        filter.id = QStringLiteral("f");
-        filter.scope = c.scope;
-        ASSERT_TRUE(registry.addFilterRule(filter));
+        ASSERT_TRUE(registry.addFilterRule(filterRule(QStringLiteral("f"), c.scope)));
         const std::size_t expected = c.matches ? 1 : 0;
         EXPECT_EQ(registry.snapshotTransformRules(c.endpointHash, c.deviceId, c.stableKey).size(), expected) << c.name;
         EXPECT_EQ(registry.snapshotFilterRules(c.endpointHash, c.deviceId, c.stableKey).size(), expected) << c.name;
